The card-sale disk test only sets ceilings. A sale that stopped flushing its records would still pass, although losing them in a power cut is what those flushes prevent. Its confirmations are also counted only as a total at the end, so a duplicate on one coupon can hide a missing one on another.

Make the test fail when a payment or a confirming decision skips its file flushes, and when a measured sale is not settled by exactly one message. Also cover sales that the host undoes, where nothing is tested today.

The test measures disk work through Agora and Menos and compares the results with ceilings. For three sales, vendas.descargas may be at most kDescargasVenda times kVendas, which is 21, and renames and removals are bounded in the same way. Every one of these checks is an EXPECT_LE. They catch a sale that grows more expensive, but they say nothing about a sale that becomes cheaper because a flush it needs has disappeared.

That matters because the flushes are there for the money. The comment on the renames names three records: the unanswered request, the approval and the decision. If the library stops flushing those files, vendas.descargas falls to 12 at most, and 12 is still at most 21, so the present test passes. With a floor of two file flushes for each payment, the same library gives at most 1, for the sale context, where at least 2 is required, and the first measured sale fails.

The floor has to be counted per phase. EfetuaPagamentoIntNavro returns once the approval is known, so the request and the approval belong to the payment, while the decision belongs to the later call. I read the counters before the payment, between the two calls and after the decision. The payment must then show at least two file flushes and the confirming decision at least one. A floor on the whole sale would let an extra flush in one phase cover for a missing flush in the other.

I count only files for these floors, not the sum of files and folders that descargas holds. ContagemDisco already separates descargasArquivo from descargasPasta, so Disco only needs one more field. How a system makes a folder durable may differ, probably most between POSIX and Windows, and a floor that includes folders could fail for a reason unrelated to the sale. The existing ceilings keep using the sum, so their meaning does not change.

I do not turn the ceilings into equalities. The value 7 also includes the sale context and the folder flushes, and an exact figure would break whenever the library legitimately saves one of them. The three records are the part that must not disappear, so the floor is 2 plus 1. The same sum of 3 applies to primeira, the first sale of a restarted process. That sale may cost two flushes more than the others, but it has no reason to be less durable.

The second weakness is the count of confirmations. The present loop adds up the requests whose mensagem is 130 and compares the total with 2 + kVendas, which is 5. Suppose the decision on coupon 3 sends two confirmations and the decision on coupon 4 sends none. The total is still 5 and the test passes, although its own comment says each sale is confirmed once. If I check the count after every decision, coupon 3 must leave it at 3, since coupons 1 and 2 are already confirmed by then. The duplicate makes it 4, and the failure names the coupon.

Checking straight after the decision is sound. The finishing functions are documented to send confirmations and undos to the server at once, and the test already relies on this for its last coupon, because it reads servidor.Recebidas() with no further call in between. I also require that no undo, 131 or 2, reaches the server in a run where every sale is approved and confirmed. An undo there would mean that the library has reversed money the host accepted.

The undone sale needs its own case. DecideVendaDigitada already takes 0 for an undo, and the rules of the sample server answer it, so the helpers are enough. The payment cannot know what the host will decide, so it owes the same two file flushes. After each decision the number of 131 messages must equal the number of coupons so far, and at the end there must be no confirmation and no undo of an unanswered request. I set no disk figure for the undo decision itself, because nothing in this file states which writes it needs, and a guessed number would be worse than none.

A second test in the same program raises a question of state. The existing test ends with the library still configured on its temporary folder, and that folder is removed when the test finishes. Both tests should therefore call EncerraCliNavro as their last step, while the server object and the folder are still alive. This is the same call the first test already uses to simulate the end of a process, so the next configuration starts from a closed library. An ASSERT that fails earlier skips this step, but the run has failed by then anyway.

Counting messages by code now happens in several places, so a small function that takes the server and the code replaces the inline loop, and the three codes get names. The values come from the comment on CabecalhoRequisicao::mensagem. The printed line with the averages stays as it is, as do the ceilings, so anyone who reads those figures today sees the same output.

@@ -1,6 +1,8 @@
 // The disk work of a card sale through the C API, counted through the platform seam (so the
 // Windows build counts its FlushFileBuffers the same way): a sale in a running process
 // flushes only at the points its money needs, and the first call of a process adds little.
+// The payment and its confirmation do flush at those points, and one message settles each
+// sale, confirmed or undone.
 #include "PlatArquivo.h"
 #include "engine/Inicializacao.h"
 #include "support/ServidorHostRegras.h"
@@ -17,15 +19,17 @@
     int64_t descargas = 0;   // files and folders
     int64_t renomeacoes = 0;
     int64_t remocoes = 0;
+    int64_t arquivos = 0; // flushes of files alone
 };
 
 Disco Agora() {
     const plat::ContagemDisco c = plat::ContagemDiscoSO();
-    return {c.descargasArquivo + c.descargasPasta, c.renomeacoes, c.remocoes};
+    return {c.descargasArquivo + c.descargasPasta, c.renomeacoes, c.remocoes, c.descargasArquivo};
 }
 
 Disco Menos(const Disco& a, const Disco& b) {
-    return {a.descargas - b.descargas, a.renomeacoes - b.renomeacoes, a.remocoes - b.remocoes};
+    return {a.descargas - b.descargas, a.renomeacoes - b.renomeacoes, a.remocoes - b.remocoes,
+            a.arquivos - b.arquivos};
 }
 
 // The unanswered request before it goes out, the approval, the host's decision before its
@@ -33,6 +37,10 @@
 // is written over where it is). The removal of the confirmed record rides on the next
 // sale's approval.
 constexpr int64_t kDescargasVenda = 7;
+// The file flushes no sale may go without: the unanswered request and the approval in the
+// payment, the decision in its confirmation.
+constexpr int64_t kArquivosPagamento = 2;
+constexpr int64_t kArquivosConfirmacao = 1;
 // The unanswered request, the approval, the decision (the sale context and the receipt kept
 // for reprint are written in place).
 constexpr int64_t kRenomeacoesVenda = 3;
@@ -41,6 +49,19 @@
 // The first call of a process: its first request (the card consultation, which leaves no
 // unanswered-request record) reserves a block of sequence numbers, file and folder.
 constexpr int64_t kDescargasPrimeiraChamada = 2;
+
+// Message codes of the requests that settle a sale.
+constexpr uint8_t kMensagemDesfazimentoPendente = 2;
+constexpr uint8_t kMensagemConfirmacao = 130;
+constexpr uint8_t kMensagemDesfazimento = 131;
+
+// How many requests with that message code the server has received.
+int32_t Conta(const ServidorHostRegras& servidor, uint8_t mensagem) {
+    int32_t total = 0;
+    for (const CabecalhoRequisicao& c : servidor.Recebidas())
+        if (c.mensagem == mensagem) ++total;
+    return total;
+}
 
 TEST(DescargasVenda, ASaleFlushesOnlyAtItsDurablePoints) {
     PastaTemporaria pasta;
@@ -66,8 +87,15 @@
     constexpr int32_t kVendas = 3;
     const Disco antes = Agora();
     for (int32_t k = 3; k < 3 + kVendas; ++k) {
-        ASSERT_EQ(PagaVendaDigitada(std::to_string(k)), 0);
-        DecideVendaDigitada(1, std::to_string(k));
+        const std::string cupom = std::to_string(k);
+        const Disco inicioVenda = Agora();
+        ASSERT_EQ(PagaVendaDigitada(cupom), 0);
+        const Disco paga = Agora();
+        DecideVendaDigitada(1, cupom);
+        EXPECT_GE(Menos(Agora(), paga).arquivos, kArquivosConfirmacao) << "cupom " << k;
+        EXPECT_GE(Menos(paga, inicioVenda).arquivos, kArquivosPagamento) << "cupom " << k;
+        // Coupons 1 and 2 were confirmed before the loop.
+        EXPECT_EQ(Conta(servidor, kMensagemConfirmacao), k) << "cupom " << k;
     }
     const Disco vendas = Menos(Agora(), antes);
     std::printf(
@@ -80,15 +108,38 @@
     EXPECT_LE(vendas.descargas, kDescargasVenda * kVendas);
     EXPECT_LE(vendas.renomeacoes, kRenomeacoesVenda * kVendas);
     EXPECT_LE(vendas.remocoes, kRemocoesVenda * kVendas);
+    EXPECT_GE(primeira.arquivos, kArquivosPagamento + kArquivosConfirmacao);
     EXPECT_LE(primeira.descargas, kDescargasVenda + kDescargasPrimeiraChamada);
     EXPECT_LE(primeira.renomeacoes, kRenomeacoesVenda + 1);
 
     // Every sale was approved and confirmed, each once: the removal left for the next write
     // reached the disk when the first process ended.
-    int32_t confirmacoes = 0;
-    for (const CabecalhoRequisicao& c : servidor.Recebidas())
-        if (c.mensagem == 130) ++confirmacoes;
-    EXPECT_EQ(confirmacoes, 2 + kVendas);
+    EXPECT_EQ(Conta(servidor, kMensagemConfirmacao), 2 + kVendas);
+    EXPECT_EQ(Conta(servidor, kMensagemDesfazimento), 0);
+    EXPECT_EQ(Conta(servidor, kMensagemDesfazimentoPendente), 0);
+    EncerraCliNavro();
+}
+
+TEST(DescargasVenda, AnUndoneSaleIsPaidDurablyAndUndoneOnce) {
+    PastaTemporaria pasta;
+    std::string erro;
+    auto regras = LeRegrasServidor(RegrasVendaAprovada(), &erro);
+    ASSERT_TRUE(regras) << erro;
+    ServidorHostRegras servidor(*regras);
+    ASSERT_EQ(ConfiguraVendaDigitada(pasta, "127.0.0.1:3000;"), 0);
+    ASSERT_EQ(servidor.Instala(), 0);
+
+    for (int32_t k = 1; k <= 2; ++k) {
+        const std::string cupom = std::to_string(k);
+        const Disco antes = Agora();
+        ASSERT_EQ(PagaVendaDigitada(cupom), 0);
+        EXPECT_GE(Menos(Agora(), antes).arquivos, kArquivosPagamento) << "cupom " << k;
+        DecideVendaDigitada(0, cupom);
+        EXPECT_EQ(Conta(servidor, kMensagemDesfazimento), k) << "cupom " << k;
+    }
+    EXPECT_EQ(Conta(servidor, kMensagemConfirmacao), 0);
+    EXPECT_EQ(Conta(servidor, kMensagemDesfazimentoPendente), 0);
+    EncerraCliNavro();
 }
 
 } // namespace
